The line reader's tests do not show what happens to held-back reads when the least time between two notes simply runs out. The paced cases always run a reader that tells of each read at once, and the one consumer with an interval waits an hour, so it is only told because of a full queue or a failure. Please cover intervals that really elapse: paced frames still come out unjoined, once and in order, notes come no more often than agreed, and a held read is told without anything else to prompt it. Existing checks stay.

The LineReader constructor takes an optional last argument, tellEvery, which is the least time between two notes of waiting reads. Its default is zero, which means that each read is told at once. The paced test builds its reader with only the descriptor, c.baud and consumer.notify(), so every PacedCase runs with that default. PacedCase itself has three fields, baud, frameLength and consumerLate, and none of them can ask for anything else.

The other test that concerns the interval describes its consumer as one told no more often than once an hour. That is a good way to show that a queue at its limit and a failure are told at once, because the hour never passes during a test. For the same reason it cannot show the ordinary outcome, where the interval passes and the reader tells of what it held. If the reader forgot to wake up for a held read, a consumer that relies on tellEvery would wait until something else happened on the line, and these tests would probably still pass.

I want two things. The first is to let a paced case carry an interval, so that the existing checks on joined frames and byte order also run with notes held back. The second is a short, direct test in which a held read is told for no reason other than time. The paced case looks at many notes over a stream, and the direct test names the fault plainly if the timed note never comes.

For the paced cases I add a tellEvery field with a default initializer at the end of PacedCase. The existing entries, such as PacedCase{38400, 25, 100ms}, then keep their three values and mean what they mean today. The alternative is a second parameterized fixture, but that would repeat the sender, the scheduling and the byte checks for the sake of one constructor argument. The constructor has queueLimit and readBound before the interval, so I pass their named defaults, LineReader::kDefaultQueueLimit and ReadSettler::kDefaultBound, and those limits stay as they are.

Checking the pace needs the number of notes. The existing notes_ counter does not give it, because waitForNote sets it back to zero each time. I therefore keep a second counter, told_, which notify increments under the same lock and nothing resets, and I read it through told(). Giving notes_ a second meaning would change waitForNote, on which the other tests depend, so a separate counter is the safer choice.

The obvious check would stamp each note in the consumer and compare neighbouring stamps with the interval. I reject it because the reader decides on a note at one moment and the callback runs a little later. If the first callback is delayed and the second is not, the two stamps lie closer together than tellEvery although the reader did nothing wrong. On a busy machine that would fail now and then.

A bound over the whole run has no such weakness. If the reader told n notes, the first and the last decision lie at least n - 1 intervals apart, and both fall between a time taken before the reader is made and a time taken after the count is read. So (told - 1) * c.tellEvery must not exceed the elapsed time, and any delay only makes the elapsed time longer. The order matters here: I read the count first and the clock second, so that a note arriving in between cannot be counted without its time.

Take PacedCase{9600, 25, 0ms, 100ms}. A byte takes 10 bits, so a 25-byte frame lasts about 26 ms, and several frames fit into a few hundred milliseconds. Four notes require at least 300 ms of elapsed time, which the check accepts if the run took, say, 330 ms. A reader that ignored the interval and told six notes in those 330 ms would need 500 ms, and the check would fail. With the present lines the same frames can only run with a zero interval, so neither outcome is tested. For a case that leaves the field out, the left side is zero and the check holds trivially.

The bound applies only while nothing bypasses the interval. A failure and a full queue are told at once, but the default limit is 1024 reads, and even one read for each byte of these short frames would probably stay far below it. The test also does not hang up the line while it collects. I choose intervals of 100 ms, 60 ms and 200 ms, which are long enough to hold several reads back and far below the limit that the loop sets on its wait for a note. The 200 ms case also has a consumer that is 300 ms late, so both kinds of delay meet in one run.

The direct test uses an interval of 500 ms. The first read is told at once and taken. Then {4, 5} and {6, 7} are sent with 50 ms between them, the line stays open and the queue stays nearly empty. The next note must come within the usual wait of waitForNote, and not before 500 ms have passed since the reader was made. That lower bound is safe because the first note cannot precede the reader.

I do not require both pairs to arrive with that one note, nor as exactly two reads. A heavily loaded machine could delay the second write past the interval, and the reader would then rightly tell of it later. The test therefore keeps taking until it has four bytes and compares them with {4, 5, 6, 7}, which pins down that nothing is lost, repeated or reordered. It also checks that failure() is empty, so the note cannot be put down to a line that has gone.

PrintTo should mention the interval as well, because otherwise a failing paced case would not say that its notes were held back. I add the text only when the interval is above zero, so the existing cases print as before. The new case above reads "25-byte frames at 9600 baud, the consumer 0 ms late and told every 100 ms at most". The new entries go after the existing ones in the instantiation, so the positions of the present cases do not move.

@@ -93,6 +93,7 @@
         return [this] {
             const std::lock_guard lock(mutex_);
             ++notes_;
+            ++told_;
             woken_.notify_all();
         };
     }
@@ -104,10 +105,17 @@
         return noted;
     }
 
+    // All notes so far, waited for or not.
+    int told() {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
-    int notes_ = 0;
+    int notes_ = 0; // since the last wait
+    int told_ = 0;  // since the start
 };
 
 struct PacedCase {
@@ -116,11 +124,17 @@
     // How long the consumer is held up after its first read, as a busy
     // window thread would be.
     std::chrono::milliseconds consumerLate;
+    // The least time between two notes to the consumer; none: each read is
+    // told at once.
+    std::chrono::milliseconds tellEvery{};
 };
 
 void PrintTo(const PacedCase& c, std::ostream* out) {
     *out << c.frameLength << "-byte frames at " << c.baud << " baud, the consumer "
          << c.consumerLate.count() << " ms late";
+    if (c.tellEvery > 0ms) {
+        *out << " and told every " << c.tellEvery.count() << " ms at most";
+    }
 }
 
 std::string lengths(const std::vector<ByteBuffer>& reads) {
@@ -154,7 +168,9 @@
     ::pthread_getschedparam(::pthread_self(), &policy, &ordinary);
     const sched_param punctual{1};
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &punctual);
-    LineReader reader(fd, c.baud, consumer.notify());
+    const auto opened = LineClock::now();
+    LineReader reader(fd, c.baud, consumer.notify(), LineReader::kDefaultQueueLimit,
+                      ReadSettler::kDefaultBound, c.tellEvery);
     ::pthread_setschedparam(::pthread_self(), policy, &ordinary);
 
     const std::vector<ByteBuffer> frames = numberedFrames(6, c.frameLength);
@@ -181,6 +197,12 @@
             std::this_thread::sleep_for(c.consumerLate);
         }
     }
+    // Over the whole run, not from note to note: a note may reach the consumer
+    // late, which brings it closer to the next one. The count is read before
+    // the clock, so that every note counted lies within the time.
+    const int told = consumer.told();
+    const auto elapsed = LineClock::now() - opened;
+    EXPECT_LE((told - 1) * c.tellEvery, elapsed) << told << " notes came too close together";
     int status = 0;
     ::waitpid(sender, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -203,7 +225,10 @@
                          ::testing::Values(PacedCase{1200, 25, 0ms}, PacedCase{2400, 20, 0ms},
                                            PacedCase{9600, 25, 0ms}, PacedCase{38400, 20, 0ms},
                                            PacedCase{2400, 25, 300ms},
-                                           PacedCase{38400, 25, 100ms}));
+                                           PacedCase{38400, 25, 100ms},
+                                           PacedCase{9600, 25, 0ms, 100ms},
+                                           PacedCase{38400, 20, 0ms, 60ms},
+                                           PacedCase{2400, 25, 300ms, 200ms}));
 
 // A device that never pauses: every read is cut at the bound, and a consumer
 // that takes nothing leaves the reader waiting at its queue limit rather
@@ -254,6 +279,40 @@
     ::close(fd);
 }
 
+// With neither a full queue nor a failure to prompt it, the reader tells of
+// the reads it held back once the interval since its last note has passed.
+TEST(LineReader, HeldBackReadsAreToldOnceTheIntervalHasPassed) {
+    testing::PseudoTerminal line;
+    const int fd = openRaw(line.slave());
+    ASSERT_GE(fd, 0);
+    Consumer consumer;
+    constexpr auto kTellEvery = 500ms;
+    const auto opened = LineClock::now();
+    LineReader reader(fd, 38400, consumer.notify(), LineReader::kDefaultQueueLimit,
+                      ReadSettler::kDefaultBound, kTellEvery);
+    // The first read of all is told at once; the interval runs from there.
+    line.send({1, 2, 3});
+    ASSERT_TRUE(consumer.waitForNote());
+    EXPECT_EQ(reader.take().size(), 1u);
+
+    line.send({4, 5});
+    std::this_thread::sleep_for(50ms); // well past the quiet interval
+    line.send({6, 7});
+    ASSERT_TRUE(consumer.waitForNote()) << "a held read is told by itself";
+    EXPECT_GE(LineClock::now() - opened, kTellEvery) << "a read is held for its interval";
+    // One note tells of both, unless a busy machine sent the second too late.
+    ByteBuffer held;
+    do {
+        for (const LineRead& read : reader.take()) {
+            held.insert(held.end(), read.bytes.begin(), read.bytes.end());
+        }
+    } while (held.size() < 4 && consumer.waitForNote());
+    EXPECT_EQ(held, (ByteBuffer{4, 5, 6, 7}));
+    EXPECT_FALSE(reader.failure());
+    reader.stop();
+    ::close(fd);
+}
+
 // A consumer told no more often than once an hour still hears at once of a
 // queue at its limit and of a failure, and the reads held back come with
 // them, in order.
